The run contract tests pin down too little about runs that end early. Direct job runs are stopped at a single point, after the last frame, and always with picture and sound. I want the same guarantee checked for a stop at the first progress report, and for a sound-only WAV job at both points. The tests should also show that a control converts normally after a mid-run Stop and after the hostile inputs, and that starting a second conversion ends the first quietly, keeping the first one's target. Existing checks must stay. Users rely on their old files surviving.

The contract at stake is that a run which ends early leaves the user's existing file alone and leaves the control usable. The present tests cover the first half at two points. One calls Stop on a control after its first progress event. The other runs a ConversionJob directly and raises the stop flag when done reaches total. Both use picture together with sound, and neither asks what happens next.

The direct job test is the more valuable pattern, because its stop comes from the job's own progress callback. The flag is therefore raised at the same point of the run every time, whatever the speed of the machine. The condition is fixed inside the test, though, along with the clips, the target name and the planner. Covering another point or another kind of output would mean copying about twenty-five lines for each case.

I therefore move that body into the fixture as expectStopKeepsTarget. It takes the target name, whether there is a picture, and a predicate that decides at which report the stop is due. The four closing checks go with it unchanged in meaning: the run is not ok, the flag was raised, the target still reads "old", and the target is the one file in the folder. The check on the flag matters most for new cases, since it proves that the stop was requested at all.

Two stop points are worth having. RunProgress passes on at most a few reports a second, but the first report and the one that says the work is complete always go out. A predicate for the middle of the run would be unreliable on a two-second clip, because no report may fall there, so it would silently turn into the completion case. I use only the first report and the completed one.

Take the two-second AVI job as an example. If its first report says 0.0 of 2.0, the present condition done >= total is false and the run goes on to its last frame. With a predicate that always returns true, the flag is raised at that report, so the run is stopped near its start. At 2.0 of 2.0 the original condition holds, and the existing finishing test keeps exactly that behaviour through the new helper.

The sound-only case deserves its own test because such a job has no picture clips and a different plan. I leave pictureClips empty and let the planner call planWav with 2 channels, 44100 Hz and 2 bytes per sample. I prefer WAV to Windows Media Audio here: PCM has no encoder lead-in, so the reported sound time should reach the total without any adjustment. That keeps the completion predicate simple.

The length of the sound-only clip needs some care. A sound-only span ends where the file's sound ends if that comes before the clip's end, so a clip that runs up to the end of a two-second file could come out slightly shorter than requested. I take 1.0 second for that case and keep 2.0 seconds when there is a picture. With one second at 44100 Hz the job has 44100 samples to write and its total is 1.0, well inside the source.

The alternative for sound would be to call SaveAudioAsWav on the control and then Stop after the first event. I decide against it, because writing a few seconds of PCM is so quick that the run may be complete before the main thread gets to call Stop. The target would then be replaced quite properly and the test would fail at random. Driving the job directly avoids that race.

The second half of the contract is the state of the control afterwards. In the mid-run Stop test, the last thing done today is a harmless extra Stop. I follow it with ClearClips, a short source and a conversion onto the same target. The fixture's convert already expects one done event and no failure, so I only have to check that the content is no longer "old" and that the folder holds just that file. A stop flag or a temporary file left over from the stopped run would show up here.

The hostile input loop gets the same ending. After six bad inputs, some refused at once and some perhaps failing during a run, a good file must still convert, and "good.mpg" must be the only file in the folder. I put this after the loop rather than inside it, because the check that the folder is empty after each bad input has to stay as it is.

Starting a run while another is going is the remaining way to end one early. The control allows one run at a time, and RunHost documents that events of a replaced run are dropped. The new test starts a long conversion onto an existing "first.mpg", waits for progress, then converts a short source to "second.mpg". It pumps the event loop for another 300 ms and expects exactly one done event, no failure and an untouched first target. The last reported total must be the short clip's length, which shows that no late progress from the first run, with its total of 48 seconds, has slipped in.

That test has a timing risk that I have to limit, since the first run must not finish before the second starts. I add the 12-second source four times, and I fetch and measure the short source beforehand, because generating it with the ffmpeg program could otherwise take place while the first run is working. What remains between the two starts is waiting for the first progress event, clearing the list, asking for the short source's length once more and adding two clips. For the folder I compare only the number of files, 2, because I do not want to rely on the order in which filesIn returns names.

The only new include is functional, for the predicate's type. In the helper, ASSERT_TRUE on prepare returns from the helper alone, which is acceptable because each caller does nothing afterwards that depends on it. The sound-only test calls the helper twice with the same target name; existing writes "old" again each time, so the second call starts from the same folder contents as the first. No production code is involved, and these expectations rest on behaviour that the headers already document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "ControlTest.h"
 #include "dudidevar/run/ConversionJob.h"
@@ -21,6 +22,39 @@
     {
         std::ofstream(folder + name) << "old";
         return folder + name;
+    }
+
+    // Runs a job directly onto an existing target, picture and sound as AVI or the sound alone as
+    // WAV, and raises the stop flag at the job's first progress report for which `due` holds. The
+    // run must report failure and leave the target as it was, with nothing beside it.
+    void expectStopKeepsTarget(const std::string& name, bool withPicture,
+                               const std::function<bool(double, double)>& due)
+    {
+        ConversionJob::Request request;
+        request.target = existing(name);
+        // The sound alone is read well short of its file's end, so its length is the clip's.
+        request.soundClips = {{TestMedia::withSound(), 0, withPicture ? 2.0 : 1.0, false}};
+        if (withPicture)
+            request.pictureClips = request.soundClips;
+        request.planner = [withPicture](const SourceShape& shape, OutputPlan* plan, std::string* why) {
+            if (!withPicture)
+                return OutputPlanner::planWav(2, 44100, 2, plan, why);
+            ControlProperties properties;
+            properties.outputFormat = 7;
+            return OutputPlanner::planConversion(properties, shape, false, true, true, plan, why);
+        };
+        ConversionJob job;
+        std::string error;
+        ASSERT_TRUE(job.prepare(request, &error)) << error;
+        std::atomic<bool> stop{false};
+        RunProgress progress(stop, [&](double done, double total) {
+            if (due(done, total))
+                stop = true;
+        });
+        EXPECT_FALSE(job.run(progress).ok);
+        EXPECT_TRUE(stop);
+        EXPECT_TRUE(TestMedia::contentOf(request.target) == "old");
+        EXPECT_EQ(TestMedia::filesIn(folder), std::vector<std::string>{name});
     }
 };
 
@@ -43,38 +77,31 @@
     EXPECT_EQ(TestMedia::filesIn(folder), std::vector<std::string>{"existing.mpg"});
     // A Stop with nothing running must do nothing.
     control.Stop();  // nothing runs: harmless
+    // The stopped control takes the next run, and that one replaces the target.
+    control.ClearClips();
+    addWhole(TestMedia::withSound());
+    convert("existing.mpg");
+    EXPECT_FALSE(TestMedia::contentOf(target) == "old");
+    EXPECT_EQ(TestMedia::filesIn(folder), std::vector<std::string>{"existing.mpg"});
 }
 
 // The stop comes after the last frame, while the file is being finished: the renaming onto
 // the target must not happen then.
 TEST_F(RunContractTest, StopWhileTheOutputIsBeingFinishedKeepsTheTarget)
 {
-    const std::string target = existing("existing.avi");
-    ConversionJob job;
-    ControlProperties properties;
-    properties.outputFormat = 7;
-    const std::string source = TestMedia::withSound();
-    std::string error;
-    // Prepares the job directly: video and audio clip lists, the target, and a planner that turns
-    // the source's shape into an output plan.
-    ASSERT_TRUE(job.prepare({{{source, 0, 2, false}}, {{source, 0, 2, false}}, false, target,
-                             [&](const SourceShape& shape, OutputPlan* plan, std::string* why) {
-                                 return OutputPlanner::planConversion(properties, shape, false, true, true, plan, why);
-                             }},
-                            &error))
-        << error;
-    std::atomic<bool> stop{false};
-    // Raises the stop flag when progress reaches the total, after the last frame, while the file
-    // is being finished.
-    RunProgress progress(stop, [&](double done, double total) {
-        if (done >= total)
-            stop = true;
-    });
-    // The stopped run must report failure and leave the existing target's content as it was.
-    EXPECT_FALSE(job.run(progress).ok);
-    EXPECT_TRUE(stop);
-    EXPECT_TRUE(TestMedia::contentOf(target) == "old");
-    EXPECT_EQ(TestMedia::filesIn(folder), std::vector<std::string>{"existing.avi"});
+    expectStopKeepsTarget("existing.avi", true, [](double done, double total) { return done >= total; });
+}
+
+TEST_F(RunContractTest, StopAtTheFirstProgressReportKeepsTheTarget)
+{
+    expectStopKeepsTarget("existing.avi", true, [](double, double) { return true; });
+}
+
+// A job without picture clips keeps its target at both points too.
+TEST_F(RunContractTest, StoppedSoundOnlyRunKeepsTheTarget)
+{
+    expectStopKeepsTarget("existing.wav", false, [](double, double) { return true; });
+    expectStopKeepsTarget("existing.wav", false, [](double done, double total) { return done >= total; });
 }
 
 TEST_F(RunContractTest, DestroyingTheControlStopsItsRun)
@@ -91,6 +118,30 @@
     EXPECT_EQ(events.done + events.failed, 0);
     // Neither an event nor the target file may remain after the control is gone.
     EXPECT_TRUE(TestMedia::filesIn(folder).empty());
+}
+
+// A second run ends the first as Stop does: its target stays and its events do not mix in.
+TEST_F(RunContractTest, StartingAnotherRunStopsTheOneStillGoing)
+{
+    const std::string first = existing("first.mpg");
+    // Made and measured beforehand, so that the first run has no time to finish meanwhile.
+    const std::string next = TestMedia::withSound();
+    const double length = control.GetDuration(next);
+    for (int i = 0; i < 4; ++i) {
+        control.AddVideoClip(TestMedia::longer(), 0, 12, 0);
+        control.AddAudioClip(TestMedia::longer(), 0, 12);
+    }
+    ASSERT_TRUE(control.Convert(first));
+    ASSERT_TRUE(events.waitForProgress());
+    control.ClearClips();
+    addWhole(next);
+    convert("second.mpg");
+    RunRecorder::pump(300);
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_NEAR(events.lastTotal, length, 0.001);
+    EXPECT_TRUE(TestMedia::contentOf(first) == "old");
+    EXPECT_EQ(TestMedia::filesIn(folder).size(), 2u);
 }
 
 TEST_F(RunContractTest, TargetThatIsASourceOrCannotBeWrittenIsRefused)
@@ -141,6 +192,11 @@
         }
         EXPECT_TRUE(TestMedia::filesIn(folder).empty()) << input;
     }
+    // None of them leaves the control unable to convert a good file.
+    control.ClearClips();
+    addWhole(TestMedia::withSound());
+    convert("good.mpg");
+    EXPECT_EQ(TestMedia::filesIn(folder), std::vector<std::string>{"good.mpg"});
 }
 
 }  // namespace
